The word train tests never play a car where the child picks a wrong word first and the right one at the second try. A regression that lost such a trip, or denied it its score, would go unnoticed. Please cover that course for each car position: the trip goes on with the same word wanted, and the full train scores and counts towards the reward.

The helper playRightTrip() takes no argument and answers each of the kWTCars cars once, always with choose(rightBox()). A test built on it can therefore only describe a flawless trip. WordTrain promises that a wrong word gets one more try, that a second one ends the trip, and that a full train raises the level's score. The course between flawless and lost, a miss followed by the right word, joins those promises and deserves its own case.

I give playRightTrip() an optional car number, missed, with -1 as the default. The loop index starts at 0, so -1 matches no car, and the calls without an argument, such as the two in EveryThirdFullTrainPlaysTheThreePartReward, give the same answers as before. A separate helper would have to repeat the loop and the wait for the next train for the sake of one extra choice. At the missed car the helper picks (rightBox() + 1) % kWTBoxes, which is always another box than the right one: with rightBox() at 2 and three boxes it gives 0.

After the wrong choice the helper waits for the next choice and checks that car() is still the same, that tries() is 1 and that the chain still wants the same word for this car. These checks matter because a trip that was wrongly ended would also bring the train back to waiting, with a new trip. At car 0 the car number alone could not tell the two apart, but tries() can. Only then does the existing choose(rightBox()) give the right answer.

The new test plays three trips, with the miss at car 0, 1 and 2 in turn. With playRightTrip() as it stands, a trip makes three choices, all of them right. With playRightTrip(1) it makes four: right, wrong, right, right. After that second trip the test expects a score of 2, two WT_Encourage scenes, two WT_WrongBox scenes and eight WT_Crane scenes, because the crane carries the wrong word as well. It also expects two WT_Exit scenes and three WT_Enter scenes, the last of them for the train that waits next. The score is the decisive check, since a lost trip also makes the train leave. The third trip brings the score to 3, so WT_Reward2A should have played exactly once by the end, which shows that these trains count towards the reward like any other.

An ASSERT inside the helper returns from the helper alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first trip that gets stuck. I leave out a miss at two cars of the same trip, because whether the tries start afresh at each car still has to be checked in WordTrain. I also set no expectation on the number of cheers, since a car won at the second try might be praised differently.

@@ -90,10 +90,19 @@
     runFor(100);
   }
   int rightBox() const { return train->trip().chain[train->car() + 1].rightBox; }
-  // Plays a whole trip with the right word for every car.
-  void playRightTrip() {
+  // Plays a whole trip with the right word for every car; at car `missed`, if there is one, a wrong
+  // word comes first and the right one is the second try.
+  void playRightTrip(int missed = -1) {
     for (int car = 0; car < kWTCars; ++car) {
       ASSERT_TRUE(untilChoice()) << "car " << car;
+      if (car == missed) {
+        const int wanted = train->trip().chain[car + 1].word;
+        choose((rightBox() + 1) % kWTBoxes);
+        ASSERT_TRUE(untilChoice()) << "second try at car " << car;
+        EXPECT_EQ(train->car(), car);
+        EXPECT_EQ(train->tries(), 1);
+        EXPECT_EQ(train->trip().chain[car + 1].word, wanted) << "still the same trip";
+      }
       choose(rightBox());
     }
     // Until the next train waits.
@@ -188,6 +197,24 @@
   EXPECT_EQ(train->tries(), 0);
   EXPECT_EQ(train->car(), 0);
   EXPECT_NE(train->trip().chain[0].word, trip.chain[0].word) << "a new trip";
+}
+
+// Whichever car the wrong word comes at, the right one at the second try keeps the trip going, and
+// the full train scores and counts towards the reward like any other.
+TEST_F(WordTrainTest, ARightWordAtTheSecondTryKeepsTheTripAndTheFullTrainScores) {
+  start();
+  for (int missed = 0; missed < kWTCars; ++missed) {
+    SCOPED_TRACE("missed car " + std::to_string(missed));
+    ASSERT_NO_FATAL_FAILURE(playRightTrip(missed));
+    const int trips = missed + 1;
+    EXPECT_EQ(progress().scores[0], trips);
+    EXPECT_EQ(count("WT_Encourage"), trips) << "one oops a trip";
+    EXPECT_EQ(count("WT_WrongBox"), trips);
+    EXPECT_EQ(count("WT_Crane"), trips * (kWTCars + 1)) << "the wrong word is carried too";
+    EXPECT_EQ(count("WT_Exit"), trips);
+    EXPECT_EQ(count("WT_Enter"), trips + 1) << "and the next train came in";
+  }
+  EXPECT_EQ(count("WT_Reward2A"), 1) << "the third full train";
 }
 
 TEST_F(WordTrainTest, EveryThirdFullTrainPlaysTheThreePartReward) {
